The study tests trust runs.csv more than they should. A row with a stray comma at its end passes the reader, and a number followed by junk, or a stage of 3.7, is accepted as if it were fine. Only two of the six recordings are played back and compared with their rows, and nothing shows that a run gives the same result outside a larger study. Make the tests report such malformed rows and numbers, play back every recording of the shared study, and confirm that a run played alone matches its row. The simulator itself must not change.

The study tests treat runs.csv as the record of what happened, so their value depends on how strictly they read it. At present the reading is lenient in two places, and the comparison with the recordings covers only part of the rows. I want to tighten all three without expecting anything of the simulator that the present checks do not already imply.

The first leniency is in the split lambda inside readCsv. It calls std::getline on a stringstream with a comma as the delimiter, and that loop yields nothing after a final comma. For the line "1,a," it returns two cells, "1" and "a". With the two column names "run" and "replay", the EXPECT_EQ on the sizes therefore passes and the stray comma goes unnoticed.

The same behaviour makes an honest empty last cell look like a missing one. With three names and the line "1,,", the lambda returns "1" and one empty cell, so the row is reported as too short although every comma is in place. The present comment admits this. A splitter that always adds whatever follows the last comma returns three cells for both "1,a," and "1,,". The first is then wrong against two names and the second is right against three.

The second leniency is in the conversions. std::stod reads the longest numeric prefix, so "12m" becomes 12 and EXPECT_GT against 0 is satisfied. std::stoi turns "3.7" into 3, so a fractional stage could agree with a recorded stage of 3. An empty cell does throw, but the exception does not say which column was empty, which makes such a failure slow to trace.

I replace these calls with a small function, number, that uses std::strtod and looks at the end pointer. If nothing was consumed, if anything is left over, or if the value is not finite, it records a failure that gives the column and the cell in quotes. For "12.50" it returns 12.5 as before. For "12m" it fails and returns a NaN, so an ordering check such as EXPECT_GT on the result fails as well. I prefer this to calling std::stod with its position argument, because that would still throw on an empty cell and need a catch.

For kills, headshots and stage I want whole numbers, so wholeNumber builds on number and compares the value with its truncation. It returns a double and not an int, which avoids converting a NaN or a huge value to an integer. A cell of "3" gives 3, while "3.7" is reported under the name of its column. I do not insist on digits only, because the present checks give no ground for rejecting a whole value written with decimals.

The playback case goes through rows 0 and 4 of six. That covers each weapon and two different seeds, but if the recording of row 1, 2, 3 or 5 ended somewhere else, the test would stay green. Nothing in the check is particular to the two chosen rows, so I move its body into expectReplayEndsAs and call it for all six. I first assert that there are six rows, since a loop over an empty table would pass without checking anything.

The helper keeps the present comparisons: exit status 0, three output lines, a verdict of "ok", the distance within 0.005 and an equal stage. I keep the tolerance as it is, because it is exactly what rounding to two decimals can shift. A SCOPED_TRACE with the name of the recording tells the reader which of the six runs failed. The cost is four more playbacks, which I accept because the recordings already exist and no new study is needed for them.

With the helper in place, the study with M4, health stage 2 and skill miss can use it too. Today that case searches the recording for the two state commands, which shows that the profile was written down but not that playing it leads to the recorded result. Playing it back without any of the study's options closes that gap. I also compare the row's run, seed, hp_stage and skill cells with what the command line asked for. I leave the weapon cell alone, because how it spells M4 is something I would have to check first.

The remaining gap is independence between runs. The jobs comparison shows that one worker and two give the same file, but both studies play the same six runs. I add a case that plays seed 1 of each weapon as a study of its own and compares the result with rows 0 and 3. If seeding depended on the position in the study, or if something from the earlier runs carried over, row 3 is where it would show: it is run 4 in the shared study and run 1 alone.

That comparison takes whole rows except for two cells. The run number differs by design for row 3, and the name of the recording may well be made from the run number, so I erase both before comparing. The case passes hp_stage and skill explicitly, using the values from the shared row, which were defaults there. Equal rows therefore also show that leaving those options out means the same as spelling them out.

In the jobs comparison I check the summary of the second study as well: six runs, one job and no errors. The expected values follow from the same fields as they are checked for the first study. I also check that every recording named in the table exists in the second folder. Equal CSV files only prove that the names agree, whereas this shows that the names lead to files beside that table too.

Since the stricter reading is now logic of its own, it needs a direct test, because a well-formed runs.csv never reaches the failure paths. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a row that is too short, a row with an extra comma, the cell "12m", an empty cell and "3.7". Plain checks cover the good cases, including two empty cells in one row.

Little else has to move. The fixture gets a one-line studyRows, so that several cases can read the shared table without repeating the call. Its comment about the scratch folder says that one case writes a second study there, which stops being true once the new case adds its own, so I reword it. The new folders carry the weapon in their names and cannot collide with "s" or "again". The existing case names stay, so a filter that selects them by name still works.

@@ -1,7 +1,10 @@
 // Studies: many runs over worker processes, one CSV row and one replay each,
 // the report made from the CSV; and the skills of the autoplay's player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,24 +26,28 @@
 
 using Row = std::map<std::string, std::string>;
 
+// There is no quoting: every comma separates. What follows the last comma is a cell even when it
+// is empty, so a stray comma at the end of a row makes the row too long.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
 // Reads the first line as column names and turns each later line into a map from name to cell.
-// There is no quoting: every comma separates. An empty last cell is dropped by the split, so such
-// a row is reported as having too few cells.
 std::vector<Row> readCsv(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> names;
   std::vector<Row> rows;
-  auto split = [](const std::string& l) {
-    std::vector<std::string> out;
-    std::stringstream ss(l);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) out.push_back(cell);
-    return out;
-  };
-  if (std::getline(in, line)) names = split(line);
+  if (std::getline(in, line)) names = splitCells(line);
   while (std::getline(in, line)) {
-    const auto cells = split(line);
+    const auto cells = splitCells(line);
     EXPECT_EQ(cells.size(), names.size()) << line;
     Row r;
     // Bounded by both lengths, so a row already reported as too short or too long is still read
@@ -51,14 +58,69 @@
   return rows;
 }
 
+// A cell that must be a number from its first character to its last. std::stod would read "12m" as
+// 12, and would throw on an empty cell without naming the column.
+double number(const Row& row, const std::string& column) {
+  const std::string& cell = row.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << "no number in column " << column << ": '" << cell << "'";
+    return std::nan("");  // fails every ordering check made on it
+  }
+  return value;
+}
+
+// The same for a cell that counts something: std::stoi would read "3.7" as 3.
+double wholeNumber(const Row& row, const std::string& column) {
+  const double value = number(row, column);
+  EXPECT_EQ(value, std::trunc(value)) << "in column " << column;
+  return value;
+}
+
+// Plays back the recording that a row names and checks that the game ends where the row says.
+// `folder` is the study's output folder inside `dir`.
+void expectReplayEndsAs(const Row& row, const ScratchDir& dir, const std::string& folder) {
+  SCOPED_TRACE(row.at("replay"));
+  // The "-" after the recording makes the driver go on with standard input once playback ends,
+  // so the state commands read the game as the run left it.
+  SimResult rep = runSim({"--replay", dir.file(folder + "/" + row.at("replay")), "-"}, "state dist_lvl\nstate stage\n");
+  ASSERT_EQ(rep.status, 0) << rep.out;
+  const auto lines = rep.lines();
+  // The replay's verdict comes first, then one answer for each state command.
+  ASSERT_EQ(lines.size(), 3u) << rep.out;
+  EXPECT_EQ(lines[0]["replay"], "ok");
+  // The tolerance is the most that rounding to two decimals can shift a value.
+  EXPECT_NEAR(lines[1]["value"].get<double>(), number(row, "distance"), 0.005);
+  EXPECT_EQ(lines[2]["value"].get<double>(), wholeNumber(row, "stage"));
+}
+
+// The reading itself, since a well-formed runs.csv never shows what it refuses.
+TEST(SimStudyCsv, ReportsMalformedRowsAndNumbers) {
+  const auto rows = readCsv("run,cause,replay\n1,,\n2,mine,b\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("cause"), "");
+  EXPECT_EQ(rows[0].at("replay"), "");
+  EXPECT_EQ(rows[1].at("replay"), "b");
+  EXPECT_NONFATAL_FAILURE(readCsv("run,replay\n1\n"), "names.size()");
+  EXPECT_NONFATAL_FAILURE(readCsv("run,replay\n1,a,\n"), "names.size()");
+
+  const Row row = {{"distance", "12.50"}, {"seconds", "12m"}, {"xp", ""}, {"kills", "3"}, {"stage", "3.7"}};
+  EXPECT_EQ(number(row, "distance"), 12.5);
+  EXPECT_EQ(wholeNumber(row, "kills"), 3);
+  EXPECT_NONFATAL_FAILURE(number(row, "seconds"), "seconds: '12m'");
+  EXPECT_NONFATAL_FAILURE(number(row, "xp"), "xp: ''");
+  EXPECT_NONFATAL_FAILURE(wholeNumber(row, "stage"), "in column stage");
+}
+
 // One small study shared by the cases below: three seeds of two weapons.
 class SimStudy : public ::testing::Test {
  protected:
   // Runs once for the whole suite: three seeds times two weapons is six runs. The exit status is
   // not checked here, so each case asserts it before relying on the files.
   static void SetUpTestSuite() {
-    // Has to outlive every case: they read the study's files from this folder, and one writes a
-    // second study beside them.
+    // Has to outlive every case: they read the study's files from this folder, and some write
+    // further studies beside them.
     dir_ = new ScratchDir;
     result_ = new SimResult(runSim({"--study", "3", "--jobs", "2", "--weapon", "642,shotgun", "--out", dir_->file("s")}));
   }
@@ -68,6 +130,7 @@
     delete dir_;
   }
   static std::string csv() { return dir_->read("s/runs.csv"); }
+  static std::vector<Row> studyRows() { return readCsv(csv()); }
   static ScratchDir* dir_;
   static SimResult* result_;
 };
@@ -101,10 +164,10 @@
     // A death is blamed on what touched the player, never left unknown.
     EXPECT_NE(r.at("cause"), "unknown");
     EXPECT_NE(r.at("cause"), "-");
-    EXPECT_GT(std::stod(r.at("distance")), 0);
-    EXPECT_GT(std::stod(r.at("seconds")), 0);
+    EXPECT_GT(number(r, "distance"), 0);
+    EXPECT_GT(number(r, "seconds"), 0);
     // A headshot counts as a kill too, so it can never outnumber them.
-    EXPECT_GE(std::stoi(r.at("kills")), std::stoi(r.at("headshots")));
+    EXPECT_GE(wholeNumber(r, "kills"), wholeNumber(r, "headshots"));
     EXPECT_TRUE(fs::exists(dir_->path / "s" / r.at("replay"))) << r.at("replay");
     replays.insert(r.at("replay"));
   }
@@ -123,6 +186,32 @@
   // and shotgun.
   EXPECT_NE(page.find("Centennial"), std::string::npos);
   EXPECT_NE(page.find("Shotgun"), std::string::npos);
+}
+
+// A run depends on its seed and profile alone, not on the runs that share the study with it.
+TEST_F(SimStudy, ARunAloneGivesTheSameRow) {
+  ASSERT_EQ(result_->status, 0);
+  const auto rows = studyRows();
+  ASSERT_EQ(rows.size(), 6u);
+  // Rows 0 and 3 are seed 1 of each weapon, which is what a study of one run plays.
+  for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    Row shared = rows[i];
+    const std::string folder = "alone-" + shared.at("weapon");
+    // The shared study left health stage and skill out; here its defaults are spelled out.
+    SimResult one = runSim({"--study", "1", "--weapon", shared.at("weapon"), "--hp-stage", shared.at("hp_stage"),
+                            "--skill", shared.at("skill"), "--out", dir_->file(folder), "--no-report"});
+    ASSERT_EQ(one.status, 0) << one.out;
+    const auto own = readCsv(dir_->read(folder + "/runs.csv"));
+    ASSERT_EQ(own.size(), 1u);
+    Row alone = own[0];
+    EXPECT_EQ(alone.at("run"), "1");
+    // The run number may differ, and the name of the replay may be made from it.
+    for (const char* column : {"run", "replay"}) {
+      shared.erase(column);
+      alone.erase(column);
+    }
+    EXPECT_EQ(alone, shared);
+  }
 }
 
 TEST_F(SimStudy, SameSeedsGiveTheSameCsvWhateverTheJobs) {
@@ -133,31 +222,26 @@
   SimResult again = runSim(
       {"--study", "3", "--jobs", "1", "--weapon", "1,Shotgun", "--out", dir_->file("again"), "--no-report"});
   ASSERT_EQ(again.status, 0) << again.out;
+  const json j = again.lines().at(0);
+  EXPECT_EQ(j["runs"], 6);
+  EXPECT_EQ(j["jobs"], 1);
+  EXPECT_EQ(j["errors"], json::array());
   // With --no-report the key stays in the answer, but as null.
-  EXPECT_EQ(again.lines().at(0)["report"], nullptr);
+  EXPECT_EQ(j["report"], nullptr);
   EXPECT_FALSE(fs::exists(dir_->path / "again" / "report.html"));
   EXPECT_EQ(dir_->read("again/runs.csv"), csv());
+  // The replay names are relative to the study's folder, so they must lead to files here too.
+  for (const Row& r : studyRows()) {
+    EXPECT_TRUE(fs::exists(dir_->path / "again" / r.at("replay"))) << r.at("replay");
+  }
 }
 
 TEST_F(SimStudy, ARunsReplayEndsAtTheSameDistance) {
   ASSERT_EQ(result_->status, 0);
-  const auto rows = readCsv(csv());
-  // One run of each weapon with different seeds: row 0 has seed 1, and row 4 has seed 4 % 3 + 1 =
-  // 2.
-  for (std::size_t i : {std::size_t{0}, std::size_t{4}}) {
-    const Row& r = rows.at(i);
-    // The "-" after the recording makes the driver go on with standard input once playback ends,
-    // so the state commands read the game as the run left it.
-    SimResult rep = runSim({"--replay", dir_->file("s/" + r.at("replay")), "-"}, "state dist_lvl\nstate stage\n");
-    ASSERT_EQ(rep.status, 0) << rep.out;
-    const auto lines = rep.lines();
-    // The replay's verdict comes first, then one answer for each state command.
-    ASSERT_EQ(lines.size(), 3u) << rep.out;
-    EXPECT_EQ(lines[0]["replay"], "ok");
-    // The tolerance is the most that rounding to two decimals can shift a value.
-    EXPECT_NEAR(lines[1]["value"].get<double>(), std::stod(r.at("distance")), 0.005) << r.at("replay");
-    EXPECT_EQ(lines[2]["value"], std::stoi(r.at("stage")));
-  }
+  const auto rows = studyRows();
+  // Without this an empty table would pass, having played nothing.
+  ASSERT_EQ(rows.size(), 6u);
+  for (const Row& r : rows) expectReplayEndsAs(r, *dir_, "s");
 }
 
 TEST(SimStudyOptions, SetsUpTheProfileAndRefusesBadCommandLines) {
@@ -168,12 +252,18 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto rows = readCsv(dir.read("one/runs.csv"));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("run"), "1");
+  EXPECT_EQ(rows[0].at("seed"), "1");
   EXPECT_EQ(rows[0].at("weapon_name"), "M4");
+  EXPECT_EQ(rows[0].at("hp_stage"), "2");
+  EXPECT_EQ(rows[0].at("skill"), "miss");
   const std::string replay = dir.read("one/" + rows[0].at("replay"));
   // The profile is recorded as ordinary state commands, so the replay sets it up again without the
   // study's options.
   EXPECT_NE(replay.find("x state num 3\n"), std::string::npos);
   EXPECT_NE(replay.find("x state max_hp 132.25\n"), std::string::npos);
+  // Played without those options, it must still end where the study's run did.
+  expectReplayEndsAs(rows[0], dir, "one");
 
   // A plain file, used below as an output folder that cannot be one.
   dir.write("file", "x");
